The save tests for the printers page look at too little of what a save carries. The test that saves each mode while another screen changes the shop compares just the host of each printer, so a port, device name or MAC taken from the wrong place goes unnoticed. The full save test checks the notice but not the stored paper or reader name. Please cover the whole device, a named reader that also has an id, a second save after a refused write, and slip changes that are abandoned, saved and reopened. The page itself stays as it is.

The promise of this page is that a save writes the right values to the right place, and that nothing moves before the save. The present checks touch that promise at a few points. EachModeSavesTheOtherModesDevicesFromTheCell is the clearest example: it changes the shop while the page is open, types into the fields of both modes, saves, and then compares one host for the slip printer, one host for the sticker printer and one name for the reader.

A printer device has more than a host. PrinterDeviceConfig also carries a port, a device name and a MAC address, and the page has a text field for each of them. In the present test the two printers receive text only in their host fields, and their ports, names and MAC addresses in the shop are never set. If a sticker-only save took the slip printer's port from its hidden field instead of from the shop, both sources would most likely hold the default 9100 and the test would still pass.

With distinct values that mistake becomes visible. In the sticker-only pass the shop's slip device becomes device 11 while the page is open, with port 9011, and the slip fields are typed with device 21, with port 9021. The stored slip port must then be 9011. In the full pass the same typing must give 9021, because the slip printer now belongs to the open mode. The sticker printer mirrors this with devices 12 and 22.

I get such values from one small helper, numberedDevice, which derives all four values from a number. Writing four literals for each of six devices would bury the point of the test, and a copied literal could make two devices agree by accident. With a number, the expectation reads as a choice between device 11 and device 21, and any field that comes from the other source differs.

Two more helpers go with it. typeDevice fills the four fields through a pointer to slipField or stickerField, since both accessors have the same signature. expectSameTexts compares the four values one by one. The header says that these records have no value equality, so I cannot compare whole devices. Separate expectations also name the field that is wrong. The enabled flag and the link type stay out of the comparison, because they are not typed as text.

I prefer this to calling the static readDevice directly. Its header comment already describes the trimming and the port rule, and a table for it would say nothing about which device the page picks at save time. The weakness is in that choice between the typed fields and the shop's current settings, so the test has to go through the real save button and read the stored record.

The reader needs the same care. Its name is compared today, but its USB id, which lives in the MAC field, is not. I give the shop the id usb-1 at first, change it to usb-2 while the page is open, and type usb-3. A sticker-only save must then store usb-2 and a full save usb-3. The expected notice of the full save does not change, because the reader stays switched off and the notice reports it as such.

FullSaveNoticeNamesPaperAndReader has a related gap. It compares the notice and the stored flag, id and link type, but neither the stored paper size nor the stored reader name. A notice that says 80 mm above a record that says 58 mm would pass. I add both comparisons inside the loop. The paper check builds the chip's object name from the stored size, so it uses the value that the case already has and the table needs no further column.

That table also has no case in which the reader has both a name and an id. One row has a name of a single space, and another has an id without a name. The new row uses the name Reader 1 with the id usb-1 and expects the notice to end with USB Reader 1. That preference for the name also holds when a reader is picked from the scan. The stored name is compared after trimming, so the row with the single space must store an empty name.

The refused write is only half told. The present test shows that the cell holds 80 mm, that the notice says the device did not store it, and that no record exists. What a cashier does next is press save again. I clear the fault and save a second time from the button in the page body, without choosing the paper again. The notice must then be the normal one for the page's drafts, and the stored paper must be 80 mm. This matters because the cell already has the new value, so a save that skipped unchanged settings would leave the device without them.

The header also states that every edit stays in the page until a save, which deserves a test of its own. A new test gives the shop device 1 with the logo on, then opens the page twice. Each time it picks 80 mm and the largest font, flips the logo switch and types device 2. The first round leaves without saving, and the second one saves before it leaves.

After the first round the shop must still have 58 mm, the logo and device 1, and no record may be stored. The second round begins by checking that the page shows these old values again, which catches a draft that outlives its page. After the save the shop has 80 mm, no logo and device 2, with port 9002. The stored record must also hold the largest font, and a page opened afterwards must start from that font and from device 2.

The order of the steps in that test is deliberate. The chips and the switch are clicked first, and the text is typed last, so the test does not depend on whether a refresh after a click rewrites the fields. I read the shop and the store after the pop, because leaving the page is the moment at which an unwanted late write would show.

I leave the sticker language, the reader switch and the till code out of the new test. They have rules of their own, and mixing them in would make a failure harder to read. All expectations rest on behaviour that the page's header describes or that the existing saves already rely on, so I expect them to hold with the page as it stands. The earlier checks remain, and the host comparisons become part of the comparison of the whole device.

@@ -104,6 +104,34 @@
     c.device.macAddress = QStringLiteral("aa:bb:cc:dd:ee:01");
     c.bluetoothDriver = StickerBluetoothDriver::niimbot;
     return c;
+}
+
+// A device whose four typed values all come from number, so two devices never share one and a
+// value taken from the wrong device is noticed.
+PrinterDeviceConfig numberedDevice(int number) {
+    PrinterDeviceConfig d;
+    d.host = QStringLiteral("10.0.0.%1").arg(number);
+    d.port = 9000 + number;
+    d.deviceName = QStringLiteral("Printer %1").arg(number);
+    d.macAddress = QStringLiteral("AA:BB:CC:DD:EE:%1").arg(number, 2, 10, QLatin1Char('0'));
+    return d;
+}
+
+// Fills the four text fields of one printer; field is slipField or stickerField.
+void typeDevice(SettingsPrintersPage* page, QLineEdit* (SettingsPrintersPage::*field)(int) const,
+                const PrinterDeviceConfig& d) {
+    (page->*field)(F::host)->setText(d.host);
+    (page->*field)(F::port)->setText(QString::number(d.port));
+    (page->*field)(F::name)->setText(d.deviceName);
+    (page->*field)(F::mac)->setText(d.macAddress);
+}
+
+// Compares what the text fields hold. The enabled flag and the link type are not typed.
+void expectSameTexts(const PrinterDeviceConfig& actual, const PrinterDeviceConfig& expected) {
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.deviceName, expected.deviceName);
+    EXPECT_EQ(actual.macAddress, expected.macAddress);
 }
 
 class PrintersPageTest : public NavigatorScreenTest {
@@ -324,6 +352,9 @@
          head + QStringLiteral("80 มม. · อ่านบัตร USB (ยังไม่เลือกเครื่องอ่าน)")},
         {"slip_paper_mm58", true, "", " 1839:8700 ",
          head + QStringLiteral("58 มม. · อ่านบัตร USB 1839:8700")},
+        // With both a name and an id, the notice shows the name.
+        {"slip_paper_mm80", true, "Reader 1", "usb-1",
+         head + QStringLiteral("80 มม. · อ่านบัตร USB Reader 1")},
     };
     openPage(false);
     // The cases share one open page and inherit what the previous one left, so each sets every
@@ -343,7 +374,10 @@
         EXPECT_EQ(pressForNotice(page, "printers_save"), c.notice);
         const std::optional<ShopPrinterSettings> saved = stored();
         ASSERT_TRUE(saved);
+        // The chips are named after the stored size.
+        EXPECT_EQ(QStringLiteral("slip_paper_%1").arg(toString(saved->slip.paperSize)), c.paper);
         EXPECT_EQ(saved->idCardReader.device.enabled, c.readerOn);
+        EXPECT_EQ(saved->idCardReader.device.deviceName, QString::fromUtf8(c.name).trimmed());
         EXPECT_EQ(saved->idCardReader.device.macAddress, QString::fromUtf8(c.usbId).trimmed());
         EXPECT_EQ(saved->idCardReader.device.linkType, PrinterLinkType::usb);
     }
@@ -359,6 +393,13 @@
               SettingsPrintersPage::notStoredNotice());
     EXPECT_EQ(cells().read(shopSettingsProvider).slipPrinter.paperSize, SlipPaperSize::mm80);
     EXPECT_FALSE(stored());
+    // Saving again must write the record, although the cell already has the 80 mm paper.
+    engine.prefs->faults().clear();
+    EXPECT_EQ(pressForNotice(page, "printers_save"),
+              SettingsPrintersPage::savedNotice(page->slipDraft(), page->idCardDraft()));
+    const std::optional<ShopPrinterSettings> saved = stored();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->slip.paperSize, SlipPaperSize::mm80);
 }
 
 TEST_F(PrintersPageTest, PortAndTillCodeTextsAsSaved) {
@@ -442,6 +483,43 @@
     EXPECT_FALSE(cells().read(shopSettingsProvider).printLogoOnSlip);
 }
 
+TEST_F(PrintersPageTest, SlipEditsStayInThePageUntilASave) {
+    editSettings([](ShopSettings& s) {
+        s.slipPrinter.device = numberedDevice(1);
+        s.printLogoOnSlip = true;
+    });
+    // The first pass leaves the page without saving, so the second has to start from the shop's
+    // values again.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save);
+        openPage(false);
+        EXPECT_EQ(page->slipDraft().paperSize, SlipPaperSize::mm58);
+        EXPECT_EQ(page->slipDraft().fontScale, SlipFontScale::normal);
+        EXPECT_TRUE(page->printLogoOnSlip());
+        expectSameTexts(page->slipDraft().device, numberedDevice(1));
+        click(page, "slip_paper_mm80");
+        click(page, "slip_font_xlarge");
+        child<PosSwitch>(page, "slip_logo_switch")->click();
+        typeDevice(page, &SettingsPrintersPage::slipField, numberedDevice(2));
+        if (save) pressForNotice(page, "printers_save");
+        nav->pop();
+        runFor(50);
+        const ShopSettings shop = cells().read(shopSettingsProvider);
+        EXPECT_EQ(shop.slipPrinter.paperSize, save ? SlipPaperSize::mm80 : SlipPaperSize::mm58);
+        EXPECT_EQ(shop.printLogoOnSlip, !save);
+        expectSameTexts(shop.slipPrinter.device, numberedDevice(save ? 2 : 1));
+        EXPECT_EQ(stored().has_value(), save);
+    }
+    const std::optional<ShopPrinterSettings> saved = stored();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->slip.fontScale, SlipFontScale::xlarge);
+    expectSameTexts(saved->slip.device, numberedDevice(2));
+    // A page opened after the save starts from the saved values.
+    openPage(false);
+    EXPECT_EQ(page->slipDraft().fontScale, SlipFontScale::xlarge);
+    expectSameTexts(page->slipDraft().device, numberedDevice(2));
+}
+
 TEST_F(PrintersPageTest, DemoShopShowsAndSavesTheDrawerOff) {
     const QString demo = DemoShop::storeId();
     signIn(demo);
@@ -465,34 +543,37 @@
     for (const bool stickerOnly : {true, false}) {
         SCOPED_TRACE(stickerOnly);
         // Both passes run on the same engine, so the second one inherits what the first saved.
-        // Setting the hosts again gives both the same start, and tsplOn gives a width that the
+        // Setting the devices again gives both the same start, and tsplOn gives a width that the
         // sticker-only save accepts.
         editSettings([](ShopSettings& s) {
-            s.slipPrinter.device.host = QStringLiteral("10.0.0.1");
-            s.stickerPrinter = tsplOn(s.stickerPrinter.device);
-            s.stickerPrinter.device.host = QStringLiteral("10.0.0.2");
-            s.idCardReader.device.deviceName = QStringLiteral("ACS");
+            s.slipPrinter.device = numberedDevice(1);
+            s.stickerPrinter = tsplOn(numberedDevice(2));
+            s.idCardReader.device.deviceName = QStringLiteral("Reader 1");
+            s.idCardReader.device.macAddress = QStringLiteral("usb-1");
         });
         openPage(stickerOnly);
         // Another screen changes the shop's devices while the page is open.
         editSettings([](ShopSettings& s) {
-            s.slipPrinter.device.host = QStringLiteral("10.0.0.11");
-            s.stickerPrinter.device.host = QStringLiteral("10.0.0.12");
-            s.idCardReader.device.deviceName = QStringLiteral("ACS 2");
+            s.slipPrinter.device = numberedDevice(11);
+            s.stickerPrinter.device = numberedDevice(12);
+            s.idCardReader.device.deviceName = QStringLiteral("Reader 2");
+            s.idCardReader.device.macAddress = QStringLiteral("usb-2");
         });
         // Types into the devices of both modes. Only those of the open mode may be saved from
         // their fields; the others must come from the cell as it is now.
-        page->slipField(F::host)->setText(QStringLiteral("192.168.1.1"));
-        page->stickerField(F::host)->setText(QStringLiteral("192.168.1.2"));
+        typeDevice(page, &SettingsPrintersPage::slipField, numberedDevice(21));
+        typeDevice(page, &SettingsPrintersPage::stickerField, numberedDevice(22));
         page->idCardNameField()->setText(QStringLiteral("typed"));
+        page->idCardMacField()->setText(QStringLiteral("usb-3"));
         EXPECT_EQ(pressForNotice(page, "printers_save"),
                   stickerOnly
                       ? SettingsPrintersPage::stickerSavedNotice()
                       : QStringLiteral("บันทึกของเครื่องนี้แล้ว · กระดาษ 58 มม. · อ่านบัตร ปิดใช้งาน"));
         const ShopPrinterSettings saved = *stored();
-        EXPECT_EQ(saved.slip.device.host, stickerOnly ? "10.0.0.11" : "192.168.1.1");
-        EXPECT_EQ(saved.sticker.device.host, stickerOnly ? "192.168.1.2" : "10.0.0.12");
-        EXPECT_EQ(saved.idCardReader.device.deviceName, stickerOnly ? "ACS 2" : "typed");
+        expectSameTexts(saved.slip.device, numberedDevice(stickerOnly ? 11 : 21));
+        expectSameTexts(saved.sticker.device, numberedDevice(stickerOnly ? 22 : 12));
+        EXPECT_EQ(saved.idCardReader.device.deviceName, stickerOnly ? "Reader 2" : "typed");
+        EXPECT_EQ(saved.idCardReader.device.macAddress, stickerOnly ? "usb-2" : "usb-3");
         nav->pop();
         runFor(50);
     }
